The options test can hang. If the Options dialog stays open after OK is clicked, or some other dialog comes up in its place, the menu action does not return. The run then blocks without a result and gives no hint of what was on the screen. A dialog that stays open far too long should instead fail the test within a bounded time, and the failure should say which dialog it was.

The test triggers the ID_EDIT_OPTIONS action, and that call does not return while the modal dialog is open. The only code that can operate the dialog is the driver timer's slot. Once that slot has found the dialog, it calls driver.stop() before it does anything else, and its last step is the click on OK. If this click does not close the dialog, no timer is left to act and trigger() waits forever. COptionsDlg::accept() is documented to refuse OK when the online address is not valid, and it then shows the reason, so a regression in the address check would lead straight here. A second way in is a modal widget that is not a COptionsDlg: the slot returns on every tick because the qobject_cast gives null. The ASSERT_TRUE(driven) after trigger() is no help in either case, because it is never reached.

Restarting the driver is not the answer, since a further tick would begin the steps again. Checking the dialog right after the OK click is not enough either. If accept() shows its reason in a modal box, the click itself probably does not return until that box is gone. I therefore want a second, independent QTimer, which still fires in a nested event loop while the driver's slot is blocked.

The second timer waits 30000 ms, which should be ample for a few dozen simulated key presses even on a slow machine. When it fires, it takes the active modal widget as a QDialog, notes its class name in overdue and rejects it. It then restarts itself at 20 ms, so a dialog underneath is closed on a following tick and not after another half minute. Handling one dialog per tick lets the code that opened the upper one return first. I use reject() and not close(), because a message box without an escape button ignores a close request. Rejecting also means that the options are cancelled, so nothing is applied by accident.

Suppose OK is refused with a message box. Today driven is true, the driver is stopped and the test hangs. With the second timer, overdue first receives QMessageBox and then the class name of the options dialog, trigger() returns, and ASSERT_EQ(overdue, "") fails with both names printed. In the normal case the dialog closes on OK long before the limit, overdue is still an empty string, and the assertion passes. If the timer fires while no dialog is up, it returns without noting anything.

After trigger() the second timer has to be stopped, so that it cannot touch a dialog in the later part of the test. The check on overdue belongs before the one on driven: when a foreign dialog blocks the driver, both would fail, and the dialog's name is the more useful message. The expectations about the chosen options do not change. The timeout path has no test of its own, because this test only reaches it when the program misbehaves.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,7 +104,8 @@
             // Until the dialog is up there is nothing to drive, and the next tick tries again.
             if (!dialog) return;
             // Stopped first, because the simulated input can process events and a further tick
-            // would start the steps again.
+            // would start the steps again. From here on only the watchdog below can end a dialog
+            // that OK leaves open.
             driver.stop();
             dialogs::CPropSheetOptions& sheet = dialog->Sheet();
             Choose(sheet.Board().BoardList(), 6);  // red
@@ -127,11 +129,31 @@
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
         });
+        // A refused OK or an unexpected dialog would keep the action from ever returning. The
+        // watchdog is a timer of its own, because it must also fire while the driver's slot is
+        // blocked in a nested event loop.
+        std::string overdue;  // the class names of the dialogs it had to close
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open) return;
+            overdue += std::string(open->metaObject()->className()) + " ";
+            // Not close(), which a message box without an escape button ignores.
+            open->reject();
+            // One dialog per tick, so that the code which opened it returns first. Those
+            // underneath have had their time as well and follow quickly.
+            watchdog.start(20);
+        });
         driver.start(20);
+        // Far longer than the steps take, even on a slow machine.
+        watchdog.start(30000);
         // A disabled QAction ignores trigger(), so the command states are brought up to date
         // first.
         program->Frame()->UpdateCommandStates();
         program->Frame()->Action(views::ID_EDIT_OPTIONS)->trigger();
+        watchdog.stop();
+        // Checked first, since the name of a dialog in the way says more than `driven` does.
+        ASSERT_EQ(overdue, "") << "dialogs still open after the time limit";
         // Fails if the action returned without the dialog ever having been operated.
         ASSERT_TRUE(driven);
 
